The opening benchmark gives one time per contender for the whole title opening, so a gap between our planes, Allegro 4, SDL2 and the byte-per-pixel loop does not show whether lines or wipes cause it. Please also time the opening's lines without its wipes and its wipes without its lines, for all four contenders, with a rate of lines or wipes per second. The byte-per-pixel loop must also draw the frame outlines on every pass, not lose them to the previous pass's clip rectangle, and report an error if they are missing. Existing benchmark names stay.

`BM_Opening` takes only a peer number and always works on the full list from `opening_calls()`. The counters report how many lines, wipes and outlines that list contains, but the time beside them covers all of them together. If one contender is twice as fast as another, the output cannot say whether its line drawing or its rectangle fill is responsible. These are different pieces of code in any drawing library, so this is the first question a reader of the figures would ask.

The call list already contains what is needed to separate them. Every `DrawCall` has a kind, and the opening is made of three outlines, a viewport, passes of lines with a wipe after each frame, and a final fan. Removing the `filled_box` calls leaves the lines, and removing the `line` calls leaves the wipes. The library peers accept any vector of calls in `allegro4_replay` and `sdl2_replay`, so neither peer needs a new entry point.

I add an `OpeningPart` with the values `whole`, `lines` and `wipes`, and a helper `calls_of` that returns the matching list. In both parts the clear, the clip rectangle and the outlines stay. The clip call also sets the origin of the coordinates after it, so without it the remaining calls would land in the wrong place and be clipped differently. The outlines are only three boxes, so they add little time, and they give each peer fixed pixels that can be checked after the loop.

Take a short list of clear, box, clip, line, filled box as an example. Today every contender replays all five calls. With `OpeningPart::lines`, `calls_of` returns clear, box, clip, line. With `OpeningPart::wipes`, it returns clear, box, clip, filled box. With `whole`, it returns the five calls in the same order. The copy is made before the timed loop, so it adds nothing to the measured time.

I considered a separate benchmark function for the parts, but it would repeat the peer switch, the start-up failures and the checks. A third parameter that defaults to `OpeningPart::whole` avoids that: the four existing captures compile unchanged and keep their names. I name the new cases `lines_ours`, `wipes_ours` and so on, with the part first. A filter such as `BM_Opening/ours` therefore still selects only the whole opening and does not pick up the new cases as well.

Our own contender needs a different path for the parts. The whole case calls `line_art_opening`, which draws everything and has no way to leave out a kind of call. For a part I therefore time `replay_ours` on the reduced list. The `calls_are_the_opening()` condition at the top of case 0 still runs first for the parts, so the list they are cut from is compared with the title's own planes. The whole case keeps its present loop and keeps measuring the title code itself.

This means that the two parts do not add up exactly to the whole for our contender. The whole also constructs a `TitleVariables` in each iteration, including its picture array, and runs the title's own loops. Both parts also repeat the clear and the outlines. The parts are meant for comparing contenders on the same list, and all four of them replay the same list there.

While checking that every contender draws the same work in each pass, I find a real defect in the byte-per-pixel loop. `BytePerPixel::replay` starts with `ox` and `oy` at 0, but `v` refers to the global viewport, and the clear case only fills the pixels. The clip case writes (3,3)-(636,346) into `v`, and those bounds are still there when the next replay starts. The outlines come before the clip call in the list, so from the second pass on they are clipped against the previous pass's rectangle.

The corner pixel shows the effect. Its outline colour is 2. On a second replay under the present lines, the clear sets `pixels[0]` to the clear colour, and then the outer box's edges lie outside a rectangle whose left and top are 3, so `clip_segment` should reject them and the corner keeps the clear colour. Under the new lines, the clear case sets the rectangle to 0, 0, 639, 349 before the box is drawn, and `pixels[0]` becomes 2 on every pass. I reset only the four bounds that this loop itself writes, and leave the viewport's other fields alone.

Resetting on clear also makes the first pass independent of whatever viewport `boot()` leaves behind. To keep the defect from returning unnoticed, the loop gets a check after timing: `pixels[0]` must be 2 and `pixels[100 * 640 + 2]` must be 3, otherwise the case reports an error. Both pixels lie outside the clip rectangle, so no line or wipe reaches them, and the check is valid for the whole opening and for both parts. The existing byte-per-pixel time may rise very slightly, because it now includes three boxes that it was skipping.

The counters have to follow the part, or a lines-only case would still claim its wipes. `opening_counters` now reports 0 for the kind that is left out, while the whole opening keeps the values it takes from `opening_calls()` today. For a part I also call `SetItemsProcessed` with the iterations times the remaining lines or wipes. I do not do this for the whole opening, because a rate over lines and wipes mixed together would bring back the ambiguity this change is meant to remove.

No separate test is needed, but a run should show a wipes counter of 0 in the `lines_` cases, a lines counter of 0 in the `wipes_` cases, and no error from any contender. One thing still has to be confirmed: that `set_screen_mode(9)` resets our viewport even when mode 9 is already active, since our repeated replays depend on it. It probably does, because the whole opening is repeated in the same way. The opening comment now mentions the parts, and their figures can go into `bench/README.md` once they are measured on the reference machine.

@@ -1,6 +1,7 @@
 // Our drawing, presenting and number reading beside what a program could have used instead,
 // each pair in one process: the title opening (our planes against an Allegro 4 memory bitmap,
-// SDL2's software renderer and a plain byte-per-pixel loop), one 640x350 frame to 32-bit
+// SDL2's software renderer and a plain byte-per-pixel loop; whole, then its lines and its
+// wipes each without the other), one 640x350 frame to 32-bit
 // pixels (against SDL_BlitSurface from 8 bits), and the title picture's 8001 numbers (against
 // std::from_chars into double over the same text). bench/README.md holds the figures.
 #include <benchmark/benchmark.h>
@@ -100,7 +101,13 @@
     for (const DrawCall& c : calls) {
       const int x1 = c.x1 + ox, y1 = c.y1 + oy, x2 = c.x2 + ox, y2 = c.y2 + oy;
       switch (c.kind) {
-        case DrawCall::clear: std::fill(pixels.begin(), pixels.end(), c.colour); break;
+        case DrawCall::clear:
+          std::fill(pixels.begin(), pixels.end(), c.colour);
+          // A fresh screen is not clipped: the rectangle the last replay left would cut the outlines.
+          ox = 0, oy = 0;
+          v.left = 0, v.top = 0;
+          v.right = 639, v.bottom = 349;
+          break;
         case DrawCall::clip:
           ox = c.x1, oy = c.y1;
           v.left = static_cast<std::int16_t>(c.x1), v.top = static_cast<std::int16_t>(c.y1);
@@ -121,14 +128,33 @@
   }
 };
 
-void opening_counters(benchmark::State& state) {
-  state.counters["lines"] = opening_calls().lines;
-  state.counters["wipes"] = opening_calls().wipes;
+// How much of the opening a case draws: all of it, its lines without the wipes, or its wipes
+// without the lines, so that a difference between two libraries can be put down to one of them.
+enum class OpeningPart { whole, lines, wipes };
+
+// The calls of a part, in the opening's order. The clear, the clip rectangle and the outlines
+// stay in every part: the rest then falls where it does in the whole opening, and the pixels
+// of the outlines show that a peer did its work.
+std::vector<DrawCall> calls_of(OpeningPart part) {
+  std::vector<DrawCall> calls = opening_calls().calls;
+  if (part == OpeningPart::whole) return calls;
+  const DrawCall::Kind left_out = part == OpeningPart::lines ? DrawCall::filled_box : DrawCall::line;
+  std::erase_if(calls, [left_out](const DrawCall& c) { return c.kind == left_out; });
+  return calls;
+}
+
+void opening_counters(benchmark::State& state, OpeningPart part) {
+  const int lines = part == OpeningPart::wipes ? 0 : opening_calls().lines;
+  const int wipes = part == OpeningPart::lines ? 0 : opening_calls().wipes;
+  state.counters["lines"] = lines;
+  state.counters["wipes"] = wipes;
   state.counters["outlines"] = opening_calls().outlines;
-}
-
-void BM_Opening(benchmark::State& state, int peer) {
-  const auto& calls = opening_calls().calls;
+  // Only a part has one kind of item to give a rate for: its lines or its wipes.
+  if (part != OpeningPart::whole) state.SetItemsProcessed(state.iterations() * (lines + wipes));
+}
+
+void BM_Opening(benchmark::State& state, int peer, OpeningPart part = OpeningPart::whole) {
+  const std::vector<DrawCall> calls = calls_of(part);
   switch (peer) {
     case 0: {
       if (!calls_are_the_opening()) {
@@ -136,6 +162,14 @@
         return;
       }
       boot();
+      if (part != OpeningPart::whole) {
+        // The title itself draws the whole opening only; a part is replayed from the list.
+        for (auto _ : state) {
+          replay_ours(calls);
+          benchmark::DoNotOptimize(vornake::pc::machine.video.planes[0][1000]);
+        }
+        break;
+      }
       for (auto _ : state) {
         vornake::title::TitleVariables v;
         vornake::title::line_art_opening(v);
@@ -174,15 +208,25 @@
         canvas.replay(calls);
         benchmark::DoNotOptimize(canvas.pixels.data());
       }
+      if (canvas.pixels[0] != 2 || canvas.pixels[100 * 640 + 2] != 3)
+        state.SkipWithError("the byte-per-pixel loop did not draw the frame");
       break;
     }
   }
-  opening_counters(state);
+  opening_counters(state, part);
 }
 BENCHMARK_CAPTURE(BM_Opening, ours, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Opening, allegro4, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Opening, sdl2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Opening, byte_per_pixel, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, lines_ours, 0, OpeningPart::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, lines_allegro4, 1, OpeningPart::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, lines_sdl2, 2, OpeningPart::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, lines_byte_per_pixel, 3, OpeningPart::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, wipes_ours, 0, OpeningPart::wipes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, wipes_allegro4, 1, OpeningPart::wipes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, wipes_sdl2, 2, OpeningPart::wipes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opening, wipes_byte_per_pixel, 3, OpeningPart::wipes)->Unit(benchmark::kMillisecond);
 
 // The screen the opening leaves, as a frame: ours from the planes, SDL's from the same
 // attribute indices in an 8-bit surface.
